The sound player's tests on a broken module always call prepare before the first play, so a program that only plays the chime is not covered there. They also do not check that the failure reason is empty until the player is first used. Cover both for each kind of broken module, because the module is meant to be opened at first use and its failure logged once.

The loop in brokenModuleStaysSilent runs three plays, but player.prepare comes before it. By the time the first play runs, prepare has already tried the module and used up the one expected warning. The test therefore shows that a play after a failed prepare stays quiet, and nothing about a play that has to find the broken module itself. The final check on moduleError has the same limit, since prepare alone is enough to set the reason. LoadedSoundPlayer promises that the module is opened at the first prepare or play, so both ways in deserve a check.

The second gap is the time before first use. Nothing in brokenModuleStaysSilent reads moduleError before the prepare call. If the player opened the module in its constructor and only logged the failure later, these lines would still pass, although starting the program would then load a sound library. An empty moduleError just before prepare closes that gap, because ServiceFromModule fills in its error only when get is first called.

For the play-first case I prefer a test of its own to a second player inside brokenModuleStaysSilent. That test counts its warnings over one prepare and three plays, and its comment says so; a second player would need a second expected warning and would blur that count. The new test takes its rows from addBrokenModuleRows, so the play-first path meets the same four kinds of broken module. It needs no sound server, since it looks only at the log and the reason, so it also runs on a machine where the private server cannot start.

The order of the message setup matters. In the new test I call failOnWarning before the player is constructed and ignoreMessage only after the empty-reason check. A warning from the constructor then fails the test directly, and the one expected warning has to come from the calls that follow. After the play I keep the reason and call prepare. Since a failed opening is not tried again, that prepare must log nothing, and moduleError must still return the same text.

Take the row "no module file". Under the present lines the sequence is prepare, which logs the single warning, then three quiet plays, then a reason that contains kSoundModuleFile. In the new test the reason is an empty QString after construction, the first play logs the warning that names componi_sound, and the reason then contains kSoundModuleFile. If play failed to open the module itself, the expected warning would not come from it and the reason would still be empty at the check, so the test would fail there. The row "module of the other service" goes through the same steps, with a file that is a real module but gives the wrong interface.

@@ -19,6 +19,8 @@
     void laterFolderHoldsTheModule();
     void brokenModuleStaysSilent_data();
     void brokenModuleStaysSilent();
+    void playAloneReportsTheBrokenModule_data();
+    void playAloneReportsTheBrokenModule();
 
 private:
     PrivatePulseServer m_pulse;
@@ -89,6 +91,8 @@
     // The line above takes up one warning, so a second one from any of the four calls below, one
     // prepare and three plays, fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^componi: ")));
+    // The module is not tried before the first call, so there is no reason to give yet.
+    QCOMPARE(player.moduleError(), QString());
     player.prepare(QStringLiteral(COMPONI_CHIME));
     for (int answer = 0; answer < 3; ++answer)
         player.play(QStringLiteral(COMPONI_CHIME));
@@ -103,5 +107,29 @@
     }
 }
 
+void TestLoadedSoundPlayer::playAloneReportsTheBrokenModule_data() { addBrokenModuleRows(); }
+
+void TestLoadedSoundPlayer::playAloneReportsTheBrokenModule()
+{
+    QFETCH(ModuleFolder::Content, content);
+    ModuleFolder folder;
+    QVERIFY(folder.make(content, kSoundModuleFile, kPrintingModuleFile));
+
+    // Set before the player is made: making it must log nothing.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^componi: ")));
+    LoadedSoundPlayer player({ folder.dir.path() });
+    QCOMPARE(player.moduleError(), QString());
+
+    // No prepare comes first here, so the play itself has to find the module broken and say so.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^componi: .*componi_sound")));
+    player.play(QStringLiteral(COMPONI_CHIME));
+    const QString reason = player.moduleError();
+    QVERIFY(reason.contains(kSoundModuleFile));
+
+    // A prepare after the failed play logs nothing more and leaves the reason as it is.
+    player.prepare(QStringLiteral(COMPONI_CHIME));
+    QCOMPARE(player.moduleError(), reason);
+}
+
 QTEST_MAIN(TestLoadedSoundPlayer)
 #include "test_loaded_sound_player.moc"
